`sharpen()` and `scale()` keep the interpreter lock while they compute the new pixels. On a large frame, a program's decoding and writing threads stand still for that whole time.

Other Python threads should be able to run while either function works on the pixels. Results, argument checks and exceptions should stay as they are. A frame that comes back unchanged, because the strength is not above 0 or the size is the same, needs only a plain copy. Since another thread can now touch the input during a call, the help text of both functions should warn against writing to `data` until the call returns.

Both functions follow the same pattern today. They convert their arguments, wrap the input with `frame_view`, call the core (`sharpen_with_dft` or `scale_frame`), and then turn the `Result` into either an exception or new bytes. All of this runs with the interpreter lock held, although the core call in the middle uses no Python objects. For `sharpen` that call is a Fourier transform of the picture, so it is probably the longest part by far. Every other Python thread waits for it without need.

The module already has the right tool. `without_lock`, declared beside `frame_arguments`, takes a `py::ByteInput` and a piece of pure C++ work, runs the work with the lock given up, and rethrows afterwards whatever the work threw. It also deals with a borrowed bytearray, which another thread could resize during the work, by copying it first. Calling `PyEval_SaveThread` directly here would mean solving the bytearray problem a second time, so I use the helper.

That copy sets a condition on the order of steps. When `without_lock` copies a bytearray, it points `data.data` at the copy, while a `cv::Mat` built earlier would still point at the old block. The view therefore has to be built inside the work, after the helper has settled where the bytes are. Passing in a ready-made matrix would look harmless and would work for `bytes` input, but it could read freed memory once a bytearray is resized. I put this reason in the comment on `frame_view`, because the function's signature does not reveal it.

The two functions would otherwise repeat the same sequence, so I put it into one template, `worked_frame`. It takes the frame and a callable from `const cv::Mat&` to `Result<cv::Mat>`, runs the callable without the lock, and then, with the lock held again, raises the error or builds the bytes. The `Result` lives outside the lambda, so a refusal by the core still reaches `py::raise_error` as it does now, with the lock held as that call requires. Each caller keeps its own checks and passes one lambda naming its core function.

I leave the final copy in `frame_bytes` under the lock. Allocating the result first and filling it without the lock would shorten the locked time a little more. However, an absurdly large target size for `scale` would then probably fail in the Python allocation before OpenCV had a chance to refuse it, and the caller would get a different exception. Keeping the order of core call first and allocation second avoids that, and the copy is probably cheap next to the transform.

Two cases need no computation. A strength that is not above 0 returns the frame as it is, and so does scaling to the size the frame already has. Sending these through `worked_frame` would be correct but wasteful: a borrowed bytearray would be copied for protection, and then copied again into the result. I return `frame_bytes(frame_view(...))` directly in both cases, with the lock held. The strength test is written `!(strength > 0)` rather than `strength <= 0`, so that NaN also counts as no sharpening, which is the rule the core documents.

Take a 1920 x 1080 frame, which is 6,220,800 bytes, with strength 0.5. At present `sharpen_with_dft` runs on it with the lock held, and 6,220,800 bytes come back. With the new lines the same function gets the same pixels and the same strength, so the result is the same, but other threads can run during the transform. If the frame is a borrowed bytearray, its 6,220,800 bytes are copied first, and the view is built on that copy. With strength 0, the present lines go through the core and then copy its matrix into bytes, while the new lines make a single copy straight from the input.

The checks keep their place. `frame_arguments` and `positive` still run before any pixel work, so a width of 0 fails before the lock is given up. The strength is still converted before the frame is taken, because converting it may run Python code that changes the frame's owner. The present comment there relies on no Python code running while the bytes are borrowed. That no longer covers the whole call, because other threads now run during the work, so I reword it to say what protects the bytes in each phase.

Callers can notice one thing besides the concurrency. Memory shared through something like a numpy array may be read where it lies, and another thread can now write to it halfway through, so the result could mix two pictures. Copying every input would prevent this, but it would charge every caller for a mistake that few programs make. I state the rule in the help text of both functions and in the comment at the top. I also add no size threshold for giving up the lock: a small frame may wait briefly to get the lock back, but any limit I chose now would be a guess.

Tests should pin down that the output is byte for byte the same for `bytes` and bytearray input. They should also check that strengths of 0, -1 and NaN return the input bytes, and that scaling to the same size does too. A further test can resize a bytearray from a second thread while a large frame is being sharpened, and compare the result with that of an untouched copy. To show that the lock is really given up, a test can check that a second thread makes progress during one long `sharpen` call. It should use a generously large frame and avoid tight timing limits, so that it does not fail at random on a busy machine.

@@ -5,6 +5,12 @@
 // - `scale(data, width, height, new_width, new_height)`: the frame at the new size, averaged by
 //   area where it shrinks and bilinear where it grows.
 // Frames are B, G, R bytes, rows back to back; results are new `bytes`. Bad sizes are ValueError.
+//
+// The pixels are worked on with the interpreter lock given up, so that a program's other threads
+// run meanwhile; arguments, errors and the resulting `bytes` are handled with the lock held. A
+// frame that comes back as it is (a strength not above 0, the same size) is only copied, under the
+// lock. Memory the caller shares, a numpy array's say, may be read where it lies: no other thread
+// should write to it before the call returns.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +22,9 @@
 namespace corvane::native {
 namespace {
 
-// A frame's bytes as a matrix the core only reads.
+// A frame's bytes as a matrix the core only reads. To be made where it is used, never ahead of
+// `without_lock`: that may point `data` at a copy of its own, and an earlier view would still
+// show the block another thread is free to resize.
 cv::Mat frame_view(const py::ByteInput& data, std::int32_t width, std::int32_t height) {
     return cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(data.data));
 }
@@ -30,6 +38,18 @@
     return out;
 }
 
+// What `work` makes of the frame in `data`, as new bytes; NULL with the exception set when it fails.
+// `work` takes the frame's matrix and returns a `Result<cv::Mat>`. It runs with the interpreter
+// lock given up, so it must not touch Python. Its matrix may share the frame's bytes: `data`
+// belongs to the caller and outlives the copy made here.
+template <class Work>
+PyObject* worked_frame(py::ByteInput& data, std::int32_t width, std::int32_t height, Work&& work) {
+    Result<cv::Mat> made;
+    without_lock(data, [&] { made = work(frame_view(data, width, height)); });
+    if (!made) return py::raise_error(made.error());
+    return frame_bytes(made.value());
+}
+
 bool positive(std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0 ? true : (value_error(msg::FRAME_EMPTY), false);
 }
@@ -41,14 +61,18 @@
     PyObject* argv[4];
     if (!py::match_arguments(SHARPEN_SIG, args, kwargs, argv)) return nullptr;
     return py::translate([&]() -> PyObject* {
-        float strength;  // before the frame, whose bytes may be borrowed while no Python code runs
+        // Before the frame: this conversion may run Python code, and the frame's bytes may be
+        // borrowed from then on. `without_lock` sees to them while other threads run.
+        float strength;
         if (!py::to_f32(argv[3], strength)) return py::argument_failed("strength"), nullptr;
         py::ByteInput data;
         std::int32_t width, height;
         if (!frame_arguments(argv, data, width, height) || !positive(width, height)) return nullptr;
-        Result<cv::Mat> sharp = sharpen_with_dft(frame_view(data, width, height), strength);
-        if (!sharp) return py::raise_error(sharp.error());
-        return frame_bytes(sharp.value());
+        // Nothing to sharpen (NaN included, as in the core): one copy, not worth giving up the lock.
+        if (!(strength > 0)) return frame_bytes(frame_view(data, width, height));
+        return worked_frame(data, width, height, [&](const cv::Mat& frame) {
+            return sharpen_with_dft(frame, strength);
+        });
     });
 }
 
@@ -67,20 +91,25 @@
         if (!frame_arguments(argv, data, width, height) || !positive(width, height) ||
             !positive(new_width, new_height))
             return nullptr;
-        Result<cv::Mat> scaled = scale_frame(frame_view(data, width, height), new_width, new_height);
-        if (!scaled) return py::raise_error(scaled.error());
-        return frame_bytes(scaled.value());
+        // Already that size: one copy, not worth giving up the lock.
+        if (new_width == width && new_height == height)
+            return frame_bytes(frame_view(data, width, height));
+        return worked_frame(data, width, height, [&](const cv::Mat& frame) {
+            return scale_frame(frame, new_width, new_height);
+        });
     });
 }
 
 PyMethodDef kFunctions[] = {
     {"sharpen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sharpen)),
      METH_VARARGS | METH_KEYWORDS,
-     "sharpen(data, width, height, strength)\n--\n\nThe frame sharpened as the player sharpens it."},
+     "sharpen(data, width, height, strength)\n--\n\nThe frame sharpened as the player sharpens it. Other "
+     "threads may run meanwhile; none should write to data until the call returns."},
     {"scale", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scale)),
      METH_VARARGS | METH_KEYWORDS,
      "scale(data, width, height, new_width, new_height)\n--\n\nThe frame at another size: averaged by area "
-     "where it shrinks, bilinear where it grows."},
+     "where it shrinks, bilinear where it grows. Other threads may run meanwhile; none should write to "
+     "data until the call returns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
